When a WireGuard tunnel fails to start, or its routing is not fully taken away afterwards, the helper often hides the reason. A missing ip, wg or wireguard-go gives the user only the general failure text, and a missing ip or wg is logged as a timeout. An interface that cannot be looked up, a silent control socket, an unreadable routing record and refused policy rule deletions leave misleading log lines or none. Name the missing program to the user and log the real cause in these cases. An interface that may survive a failed start must stay recorded as the helper's own, so it can still be removed.

The start of a tunnel ends in one place in `up`, which turns a `ProcessResult` into a log line and a `BackendError`. That code has three branches: cancelled, not `ran`, and failed with an exit code. For a start that was not cancelled, the user's text is the general "Не удалось поднять туннель WireGuard" unless `_upDirect` has filled `userMessage`. So the quality of both messages depends on what `_upDirect` reports, and in several cases it reports something wrong or empty.

The clearest case is a missing program. `ran` means that the program started and ended by itself within the limit, so it is false both for a timeout and for a program that never started. Take a machine that has the kernel module but no `wg`, and an interface called zavo0. The `wg setconf` step comes back with `ran` false, and today the log says "bringing zavo0 up did not finish in time". The user reads the general text, although installing one package would solve the problem.

With the new lines, the same machine logs "bringing zavo0 up failed (exit -1): wg is not installed", and the user reads "Не удалось поднять туннель WireGuard: не установлена программа wg". The text still begins with the general sentence, so a reader who knows the old wording recognises it. The words that name the missing program are the only thing added.

I look for the program after the step has failed, not before running it. A check in advance would make `findExecutable` a new condition for starting, and any difference between its search and that of `runProcess` could stop a tunnel that works today. Afterwards, the check can only refine a failure that has already happened. `explainMissingProgram` therefore returns at once when the step ran, when it was cancelled, or when the program is found. A real timeout keeps its present message.

A missing wireguard-go is slightly different. Its start goes through `_startWireguardGo`, which has no way to pass a text for the user, and its signature belongs to the header, so I leave it alone. `_upDirect` does hold `userMessage`, so it asks `findExecutable` about wireguard-go once that step has failed. If that step comes back as cancelled, `up` still throws its cancellation text first.

The next weak point is the lookup of the new interface. A `ProbeError` from `interfaceIndex` is swallowed, `index` stays empty, and the result says "the new interface could not be recorded". The same words cover an interface that has already vanished and a `_claim` that failed. These are three different problems, so I keep the reason in `recordFailure`. It starts with the present text, which remains right for a failed `_claim`, and changes when the interface is gone or the probe throws.

In the same block the result of `deleteInterfaceByIndex` is ignored. If the kernel refuses, an interface without a record stays on the machine and no log line says that it stays. There is nothing better to do with it there, because recording it is exactly what failed, but a warning with its name lets an administrator remove it by hand.

The control socket gives my second example. `controlExchange` returns an empty array when no whole answer arrives within its limit. The present code then logs "wireguard-go refused the configuration: " with nothing after the colon, which points at the configuration when the actual trouble is silence. The new branch for an empty answer says "wireguard-go gave no whole answer on its control socket". An answer with a non-zero errno still goes to the refusal text with its content. In both cases `exitCode` is 1, so the start fails as before.

In `up` itself there is a gap after the last step. If `started.ok()` holds but `_ownIndex` finds nothing or throws, the code falls into the last branch and logs "failed (exit 0)", followed by whatever standard error the last step left, which is probably empty. I collect the reason in `lost` and add a branch for it before the last one. The log then says either that the interface is gone or no longer the helper's own, or that it could not be checked, with the probe's message.

The clean-up after a failure has a consequence beyond wording. It ignores a refused deletion and a failed probe, then calls `_forget` in every case. An interface that survives has then lost its owner record, counts as foreign, and the helper never touches a foreign interface. A brief kernel refusal thus becomes a leftover that no later stop can remove. I call `_forget` only when the interface is known to be gone, and log why otherwise.

This does not keep stray files after ordinary failures. An attempt that made nothing has no owner record, so `_ownIndex` returns nothing, `gone` stays true and everything is forgotten as today. `deleteInterfaceByIndex` also answers true for an interface that has already disappeared. The files stay only after a refusal or a probe that throws, and they are what `leftovers` and `down` need to finish the work. The error thrown to the caller is not affected by this.

On the way down, `_removePolicyRouting` skips its work without a word when the record exists but cannot be read, and then deletes that record. I keep the deletion, since the file has nothing usable, but warn that rules may be left. Restoring `src_valid_mark` has a subtler fault: `QFile` buffers the write, so a kernel refusal appears only on flush, which this code does not check. Adding `flush()` to the condition makes the refusal visible, and the warning now carries `errorString()`.

`_removeFullTunnelRouting` does not check whether its `ip rule` calls succeed. A failed listing looks the same as a machine without rules, and a rule that cannot be deleted stays without a trace. I put each result in a local and warn when it is not ok, with the family, the exit code and the output through `logExcerpt`. The sequence of commands does not change, and a failure still does not stop the rest, because removing what can be removed is the better outcome.

Tests should pin the missing `wg` and the missing wireguard-go with a search path that lacks them, checking that the user's text names the program. A slow but installed program must still be logged as out of time, and a cancelled start must keep its cancellation text. A control socket that closes without answering should produce the new log line. For the clean-up, I want a check that a refused deletion leaves the owner file and a successful one removes it, though forcing a refusal probably needs a prepared network namespace.

@@ -64,6 +64,23 @@
 QString routeInUseText(const QString& range)
 {
     return u"Маршрут %1 уже есть в системе: туннель не запущен, чтобы не нарушить работу сети"_s.arg(range);
+}
+
+QString missingProgramText(const QString& program)
+{
+    return u"Не удалось поднять туннель WireGuard: не установлена программа %1"_s.arg(program);
+}
+
+// runProcess answers `ran` false for a program that is not there as well as for one that ran
+// out of time. A missing one is told as such, in the log and to the user, who can install it.
+void explainMissingProgram(ProcessResult& step, const QString& program, QString* userMessage)
+{
+    if (step.ran || step.cancelled || !QStandardPaths::findExecutable(program).isEmpty())
+        return;
+    step.ran = true;  // no time limit passed: the step failed at once
+    step.exitCode = -1;
+    step.standardError = program.toUtf8() + " is not installed";
+    *userMessage = missingProgramText(program);
 }
 
 QString controlPathOf(const QString& interfaceName)
@@ -252,10 +269,14 @@
     QString userMessage;  // why the start failed, when the user can do something about it
     const ProcessResult started = co_await _upDirect(interfaceName, config, cancellation, limit, mark, &userMessage);
     std::optional<int> index;
+    QString lost;  // why there is no interface although every step succeeded
     if (started.ok()) {
         try {
             index = _ownIndex(interfaceName);
-        } catch (const ProbeError&) {
+            if (!index)
+                lost = u"its interface is gone or no longer the helper's own"_s;
+        } catch (const ProbeError& error) {
+            lost = u"its interface could not be checked: "_s + error.message;
         }
     }
     if (!index) {
@@ -263,21 +284,32 @@
             qInfo("tunneld: bringing %s up was cancelled", qPrintable(interfaceName));
         else if (!started.ran)
             qWarning("tunneld: bringing %s up did not finish in time", qPrintable(interfaceName));
+        else if (started.ok())
+            qWarning("tunneld: bringing %s up failed after its last step: %s", qPrintable(interfaceName),
+                     qPrintable(lost));
         else
             qWarning("tunneld: bringing %s up failed (exit %d): %s", qPrintable(interfaceName), started.exitCode,
                      qPrintable(logExcerpt(started.standardError)));
         // What the attempt made goes again, and nothing else: the interface it recorded as its
         // own (its addresses and routes go with it) and a full tunnel's policy rules.
-        std::optional<int> made;
+        bool gone = true;
         try {
-            made = _ownIndex(interfaceName);
-        } catch (const ProbeError&) {
-        }
-        if (made)
-            deleteInterfaceByIndex(*made);
+            const auto made = _ownIndex(interfaceName);
+            if (made && !deleteInterfaceByIndex(*made)) {
+                gone = false;
+                qWarning("tunneld: the kernel refused to delete %s after its failed start", qPrintable(interfaceName));
+            }
+        } catch (const ProbeError& error) {
+            gone = false;
+            qWarning("tunneld: cannot tell whether %s is left after its failed start: %s", qPrintable(interfaceName),
+                     qPrintable(error.message));
+        }
         _removePolicyRouting(interfaceName);
         co_await _dns->remove(interfaceName);  // nothing when no DNS was set
-        _forget(interfaceName);
+        // An interface that may still be there stays recorded: without its record it would be
+        // foreign from now on, and no later stop would take it away.
+        if (gone)
+            _forget(interfaceName);
         if (started.cancelled)
             throw BackendError(u"Запуск туннеля отменён"_s);
         throw BackendError(userMessage.isEmpty() ? u"Не удалось поднять туннель WireGuard"_s : userMessage);
@@ -342,12 +374,16 @@
     };
     ProcessResult step;
     qint64 wireguardGo = 0;
-    if (QFileInfo::exists(u"/sys/module/wireguard"_s))
+    if (QFileInfo::exists(u"/sys/module/wireguard"_s)) {
         step = co_await runProcess(u"ip"_s, arguments(u"link"_s, u"add"_s, u"dev"_s, interfaceName, u"type"_s,
                                                       u"wireguard"_s),
                                    {}, left(), cancellation);
-    else
+        explainMissingProgram(step, u"ip"_s, userMessage);
+    } else {
         step = co_await _startWireguardGo(interfaceName, cancellation, left(), &wireguardGo);
+        if (!step.ok() && QStandardPaths::findExecutable(u"wireguard-go"_s).isEmpty())
+            *userMessage = missingProgramText(u"wireguard-go"_s);
+    }
     if (!step.ok()) {
         // Another program's device that appeared under the name while wireguard-go opened it
         // (between that program's TUNSETIFF and its TUNSETPERSIST) makes wireguard-go give up.
@@ -358,9 +394,13 @@
     // The interface just made (by `ip link add`, or the one wireguard-go holds) is recorded as
     // the helper's own at once: whatever else turns up under the name is never touched.
     std::optional<int> index;
+    QByteArray recordFailure = "the new interface could not be recorded";
     try {
         index = interfaceIndex(interfaceName);
-    } catch (const ProbeError&) {
+        if (!index)
+            recordFailure = "the new interface is gone already";
+    } catch (const ProbeError& error) {
+        recordFailure = "the new interface could not be looked up: " + error.message.toUtf8();
     }
     if (wireguardGo > 0 && isPersistentTun(interfaceName)) {
         // Another program's device appeared under the name while wireguard-go started, and
@@ -374,10 +414,10 @@
     if (!index || !_claim(interfaceName, *index, mark)) {
         if (wireguardGo > 0)
             ::kill(pid_t(wireguardGo), SIGTERM);  // its interface goes with it
-        else if (index)
-            deleteInterfaceByIndex(*index);
+        else if (index && !deleteInterfaceByIndex(*index))
+            qWarning("tunneld: the kernel refused to delete %s, which has no record", qPrintable(interfaceName));
         step.exitCode = 1;
-        step.standardError = "the new interface could not be recorded";
+        step.standardError = recordFailure;
         co_return step;
     }
     // Addresses and routes first: the first handshake, which starts as soon as the peer is
@@ -401,11 +441,14 @@
         const auto answer = co_await controlExchange(controlPath, *controlSet, left());
         qCDebug(lcTiming, "control set answered");
         step.exitCode = answer.contains("errno=0\n") ? 0 : 1;
-        if (!step.ok())
+        if (answer.isEmpty())
+            step.standardError = "wireguard-go gave no whole answer on its control socket";
+        else if (!step.ok())
             step.standardError = "wireguard-go refused the configuration: " + answer.trimmed();
     } else {
         step = co_await runProcess(u"wg"_s, arguments(u"setconf"_s, interfaceName, u"/dev/stdin"_s),
                                    renderWgConfig(config).toUtf8(), left(), cancellation);
+        explainMissingProgram(step, u"wg"_s, userMessage);
     }
     co_return step;
 }
@@ -573,14 +616,18 @@
     if (!QFile::exists(path))
         return true;
     const auto record = readRoutingRecord(path);
+    if (!record)
+        qWarning("tunneld: the routing record of %s is unreadable; its policy rules may be left",
+                 qPrintable(interfaceName));
     if (record && !removePolicyRouting(record->table, record->families)) {
         qWarning("tunneld: the policy rules of %s could not all be removed", qPrintable(interfaceName));
         return false;
     }
     if (record && record->sourceValidMarkBefore == "0") {
         QFile setting(sourceValidMark);
-        if (!setting.open(QIODevice::WriteOnly) || setting.write("0\n") != 2)
-            qWarning("tunneld: cannot restore src_valid_mark");
+        // Flushed here: the kernel's refusal shows only when the buffered write reaches it.
+        if (!setting.open(QIODevice::WriteOnly) || setting.write("0\n") != 2 || !setting.flush())
+            qWarning("tunneld: cannot restore src_valid_mark: %s", qPrintable(setting.errorString()));
     }
     QFile::remove(path);
     return true;
@@ -597,6 +644,10 @@
     const QStringList ipFamilies{u"-4"_s, u"-6"_s};
     for (const auto& family : ipFamilies) {
         const auto listed = co_await runProcess(u"ip"_s, arguments(family, u"rule"_s, u"show"_s), {}, 2s);
+        if (!listed.ok())
+            qWarning("tunneld: cannot list the policy rules (ip %s, exit %d), those of %s may be left: %s",
+                     qPrintable(family), listed.exitCode, qPrintable(interfaceName),
+                     qPrintable(logExcerpt(listed.standardError)));
         const auto rules = QString::fromUtf8(listed.standardOutput);
         bool ours = false;
         for (const auto& line : rules.split(u'\n')) {
@@ -604,13 +655,24 @@
             if (!match.hasMatch() || match.captured(1).toUInt(nullptr, 16) != match.captured(2).toUInt())
                 continue;
             ours = true;
-            co_await runProcess(u"ip"_s, arguments(family, u"rule"_s, u"delete"_s, u"table"_s, match.captured(2)), {}, 2s);
-        }
-        if (ours && rules.contains(u"lookup main suppress_prefixlength 0"_s))
-            co_await runProcess(u"ip"_s,
-                                arguments(family, u"rule"_s, u"delete"_s, u"table"_s, u"main"_s,
-                                          u"suppress_prefixlength"_s, u"0"_s),
-                                {}, 2s);
+            const auto table = match.captured(2);
+            const auto deleted = co_await runProcess(u"ip"_s, arguments(family, u"rule"_s, u"delete"_s, u"table"_s, table),
+                                                     {}, 2s);
+            if (!deleted.ok())
+                qWarning("tunneld: the policy rule for table %s of %s stays (ip %s, exit %d): %s", qPrintable(table),
+                         qPrintable(interfaceName), qPrintable(family), deleted.exitCode,
+                         qPrintable(logExcerpt(deleted.standardError)));
+        }
+        if (ours && rules.contains(u"lookup main suppress_prefixlength 0"_s)) {
+            const auto deleted = co_await runProcess(u"ip"_s,
+                                                     arguments(family, u"rule"_s, u"delete"_s, u"table"_s, u"main"_s,
+                                                               u"suppress_prefixlength"_s, u"0"_s),
+                                                     {}, 2s);
+            if (!deleted.ok())
+                qWarning("tunneld: the policy rule for table main of %s stays (ip %s, exit %d): %s",
+                         qPrintable(interfaceName), qPrintable(family), deleted.exitCode,
+                         qPrintable(logExcerpt(deleted.standardError)));
+        }
     }
     if (!QStandardPaths::findExecutable(u"nft"_s).isEmpty()) {
         const QStringList nftFamilies{u"ip"_s, u"ip6"_s};
